The screenshot test for the page column saves one picture per language, always with the column at scroll position 200. The start and the end of the opened column are therefore cut off, so a clipped caption or misplaced control there goes unseen in any language.

Save pictures of the top, the middle and the end of the column for each of the four languages. The middle picture must keep its present file name, and the other two need names that tell them apart. The test should also confirm that the column really stands at the intended position before the picture is taken.

The screenshot test takes a language code as its only parameter. It opens all seven sections, sends `SB_THUMBPOSITION` with 200 to `OnVScroll`, grabs the window and saves the result. The scroll position is a literal in the test body, so four languages give four pictures, all of the same stretch of the column.

That stretch is not the whole column. The first test in this file scrolls down ten lines and asserts that the column then stands at 474. I know from the program that a line is 60 pixels, so ten steps ask for 600, and 474 must be the end of the range. At 200, the first 200 pixels of content are scrolled out above the picture, and the view stops 274 pixels short of the end. Captions change length with the language, and these are the places where nobody would see one go wrong.

The position therefore has to vary together with the language. I could loop over three positions inside the test body, but a failure at one position would then be reported under a name that only mentions the language, and an `ASSERT` would skip the positions after it. The suite is already parameterised, so `::testing::Combine` over languages and positions fits better: each picture becomes its own test on its own window. The price is twelve window start-ups where there are four now, which I accept for a screenshot suite.

For the parameter I use `std::tuple<const char*, int>`, which is what `Combine` produces. The fixture gets two small accessors, `Language()` and `ScrollPosition()`, so that the test body does not have to use `std::get`. The position 474 now matters to two tests, so I name it `END_POSITION` and use it in the existing assertion as well. If the layout changes, there is one number to correct. The 200 becomes `MIDDLE_POSITION`.

File names need care. Someone may compare these pictures by name, so the picture at 200 has to stay `main-window-pages-EN.png` and so on. `FileSuffix()` returns an empty string for the middle, `-top` for position 0 and `-end` for `END_POSITION`. Without distinct suffixes, the three runs of one language would overwrite each other's file and still pass, because `save` would succeed each time.

At present the test never checks that the scroll request took effect. If `OnVScroll` ignored it, the picture would show the top of the column and the test would still be green. With three pictures that differ only in position, this weakness matters more, so I assert that `m_nScrollPos` equals the requested position. That number alone does not prove that the widgets moved. I therefore also take the `y()` of title bar 7 plus the current scroll position before scrolling, and expect the bar at that value minus the new position afterwards. This form does not depend on the column starting at 0.

The scroll position can only be reached if the scroll range is up to date. The present loop calls `SetSectionCollapsed` directly, and I would have to check whether that also updates the range or whether the title-bar click does so. The helper `OpenAllFromTheBottom()` opens the sections by clicking, and the first test probably reaches 474 after using that same helper. I derive the screenshot fixture from `PageColumnInWindow`, which offers this helper and `Column()`, and drop the separate loop. The sections are then opened the way a user opens them.

Two inputs show the difference. For `EN` at 200, the present lines save `main-window-pages-EN.png` without checking the position. The new lines save the same file name, but only after confirming that the column stands at 200 and expecting title bar 7 to be 200 pixels above its unscrolled place. For `EN` at 474, the present lines produce nothing. The new lines save `main-window-pages-EN-end.png`, with the bar expected 474 pixels above its unscrolled place. Position 0 is the edge case: the request moves nothing, both checks hold trivially, and the file is `main-window-pages-EN-top.png`.

The test names change too. Today the instances are numbered by the default naming, and with twelve of them an index says little. I pass a name generator that joins language and position, giving names such as `EN_0` and `DE_474`, which contain only characters that the test library accepts. A filter that selects an instance by its number will no longer match and must use the new names.

The remaining checks stay as they are: the save must succeed, and title bar 6 must carry the `IDS_SCROLL_SPEED` text, now confirmed at every position. I assume that the end position is the same in all four languages, because each page takes its size from a single picture that is not chosen by language. If that ever stops being true, the assertion on `m_nScrollPos` will probably fail for the language concerned, instead of a misleading picture being saved.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 #include "controls/BitmapBtn.h"
 #include "controls/SkinKit.h"
@@ -25,6 +28,11 @@
 
 // Point in window coordinates; adding an offset to it gives a click that lands inside the column.
 const QPoint COLUMN(735, 32);
+
+// Scroll positions of the column with every section open: the end of its range, and one
+// between the top (0) and the end.
+constexpr int END_POSITION = 474;
+constexpr int MIDDLE_POSITION = 200;
 
 // Helpers that turn title-bar and page positions into window coordinates, so every click goes
 // through the real window's ClickAt.
@@ -83,8 +91,8 @@
     // The lower pages: scroll the column to the end with the wheel's rule, then click.
     for (int i = 0; i < 10; ++i)
         Column()->OnVScroll(SB_LINEDOWN, 0);
-    // Ten line-down steps reach position 474, where pages 4 to 7 are in view for the clicks below.
-    ASSERT_EQ(Column()->m_nScrollPos, 474);
+    // Ten line-down steps reach the end, where pages 4 to 7 are in view for the clicks below.
+    ASSERT_EQ(Column()->m_nScrollPos, END_POSITION);
     ClickAt(PagePoint(4, QPoint(121 + 60, 91))); // pointer speed 11
     ClickAt(PagePoint(5, QPoint(121 - 60, 91))); // double-click 1
     ClickAt(PagePoint(6, QPoint(10, 55)));       // one screen per notch
@@ -172,33 +180,58 @@
     EXPECT_EQ(g_nHighlightedButton, -1);
 }
 
-// Runs once for each language code given in INSTANTIATE_TEST_SUITE_P.
-class PageColumnWindowScreenshots : public MainWindowFixture,
-                                    public ::testing::WithParamInterface<const char*> {};
+// Runs once for each pair of a language code and a scroll position given in
+// INSTANTIATE_TEST_SUITE_P.
+class PageColumnWindowScreenshots
+    : public PageColumnInWindow,
+      public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    const char* Language() const { return std::get<0>(GetParam()); }
+    int ScrollPosition() const { return std::get<1>(GetParam()); }
+    // Tells the pictures of one language apart; the middle one has the plain name.
+    QString FileSuffix() const
+    {
+        if (ScrollPosition() == 0)
+            return QStringLiteral("-top");
+        if (ScrollPosition() == END_POSITION)
+            return QStringLiteral("-end");
+        return QString();
+    }
+};
 
 TEST_P(PageColumnWindowScreenshots, SavesTheWindowWithEverySectionOpenAndScrolled)
 {
-    SetLanguage(GetParam());
-    CreateWindow();
-    auto* column = m_dlg->findChild<CDlgadvance*>();
+    SetLanguage(Language());
+    CreateWindow();
+    CDlgadvance* column = Column();
     ASSERT_NE(column, nullptr);
-    for (int k = 7; k >= 1; --k)
-        column->SetSectionCollapsed(k, 0);
-    // Scrolls directly to position 200 so that the screenshot shows the middle of the opened
-    // column.
-    column->OnVScroll(SB_THUMBPOSITION, 200);
+    OpenAllFromTheBottom();
+    // Where title bar 7 stands when the column is not scrolled.
+    const int unscrolledY = column->TitleBar(7)->y() + column->m_nScrollPos;
+    // Scrolls directly to the position, and checks that the column and its children followed, so
+    // that the screenshot shows the part its name says.
+    column->OnVScroll(SB_THUMBPOSITION, ScrollPosition());
+    ASSERT_EQ(column->m_nScrollPos, ScrollPosition());
+    EXPECT_EQ(column->TitleBar(7)->y(), unscrolledY - ScrollPosition());
     const QImage shot = m_dlg->grab().toImage();
     // The folder comes from the ZENTRO_SCREENSHOT_DIR build definition and is created if it is
     // missing.
     const QString dir = QStringLiteral(ZENTRO_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    const QString file = dir + "/main-window-pages-" + GetParam() + ".png";
+    const QString file = dir + "/main-window-pages-" + Language() + FileSuffix() + ".png";
     EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
     // Checks that title bar 6 shows the scroll-speed text in the chosen language.
     EXPECT_EQ(column->TitleBar(6)->GetCaption(), UiText(IDS_SCROLL_SPEED));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PageColumnWindowScreenshots,
-                         ::testing::Values("EN", "DE", "CHS", "CHT"));
+// The tests are named after language and position, such as EN_200.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PageColumnWindowScreenshots,
+    ::testing::Combine(::testing::Values("EN", "DE", "CHS", "CHT"),
+                       ::testing::Values(0, MIDDLE_POSITION, END_POSITION)),
+    [](const ::testing::TestParamInfo<PageColumnWindowScreenshots::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param)) + "_" +
+               std::to_string(std::get<1>(testCase.param));
+    });
 
 } // namespace zentro::test
